When one of these contrast tests fails, the output makes the colours hard to read. The chosen and expected text colours appear as decimal numbers, the text and face colours lose their leading zeros, so red reads 0xff, and the ratio checks do not say which colours they compared. The test parameters themselves are shown as raw bytes. Please make the failure output state the colours involved as six hexadecimal digits in the 0x00BBGGRR order the tests use, and show the original text's ratio when the wrong colour is chosen. The checks must stay as strict as they are.

These tests are about colours, and a colour here is a `TColor`, which the framework declares as an alias of `std::uint32_t`. GoogleTest therefore has no idea that it is printing a colour. When `EXPECT_EQ(chosen, c.expected)` fails, it prints both operands as plain decimal integers. For `kGrey119` that is 7829367, and somebody has to convert the number before seeing that it is 0x777777.

The message attached to that check tries to help by using `std::hex`, but it covers only `c.text` and `c.face`, and it does not pad. `kRed` is 0x0000FF, so the message calls it 0xff. That is misleading in a layout where the position of the byte says whether the colour is red or blue, and a swapped byte order is a natural mistake for contrast code to make. The reader should not have to count the missing digits.

The other checks say less. In `RatioTest`, a failing `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` reports ratios but no colours, and the final `EXPECT_GE` in `ReadableTextTest` has no message either. GoogleTest also prints the parameter of a failing parameterised test, but `RatioCase` and `TextCase` have neither a stream operator nor a `PrintTo`, so it falls back to a dump of the bytes of the struct. That dump includes the `name` pointer, which means nothing to a reader.

I want one spelling of a colour, used everywhere in the output. A small `Hex` function that formats with `0x%06X` gives that: red becomes 0x0000FF and black becomes 0x000000. The width of six is a minimum, not a limit, so a value that wrongly had its top byte set would still be printed in full. The 16-character buffer is enough, since the longest result is 0x followed by eight digits and the terminator.

For the parameters, I give each struct a `PrintTo` overload beside its definition. GoogleTest finds it by argument-dependent lookup, which works in the unnamed namespace because the struct lives there too. The same text can then be reused in the assertion messages through `::testing::PrintToString`, so the description of a case is written once per struct. A stream operator would do the job as well, but `PrintTo` is the hook meant for test output only. I leave `name` out of the text, because the test name should already carry it.

The comparison of `chosen` with `c.expected` needs a different treatment, because a message cannot change how GoogleTest prints the operands. Comparing `Hex(chosen)` with `Hex(c.expected)` makes both appear in hexadecimal. This is exactly as strict as comparing the integers: different 32-bit values always give different strings, and equal values give equal ones. The alternative is to leave the decimal operands and repeat both in the message, which prints each value twice and puts the useless form first.

When the wrong colour is chosen, the next question is whether the original text counted as readable, since `ReadableText` keeps it from a ratio of `kReadableRatio`, 4.5, upwards. I therefore compute the ratio of `c.text` against `c.face` and put it in the message. Suppose `kRed` on white were kept by mistake when black is expected. Today the operands read 255 and 0, and the message says text 0xff on 0xffffff. With the new text, the operands read 0x0000FF and 0x000000, and the message says text 0x0000FF on 0xFFFFFF, expected 0x000000, followed by an own ratio of about 4.0. That shows at once that the text fell short of the limit and should have been replaced.

In `RatioTest` I store the two results as `ratio` and `swapped`, which keeps the assertions short now that they carry messages. The tolerance of 0.005 stays, and so does the comparison of the two orders. The message for the first check gives the full case with its expected ratio. The second names only the two colours, because the expected value plays no part in whether the order matters.

The new code needs `<cstdio>`, `<ostream>` and `<string>`, which I include directly instead of relying on what GoogleTest brings in. No separate test for the wording seems worthwhile, because `Hex` is a single format call and the output only matters when something else fails. What has to hold is that every existing check still runs on the same inputs with the same strictness, and it does, since the messages are evaluated beside the checks and not in place of them.

@@ -2,6 +2,10 @@
 #include "Contrast.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -14,18 +18,34 @@
 constexpr TColor kGrey118 = 0x767676;  // the lightest grey readable on white
 constexpr TColor kGrey119 = 0x777777;  // one step lighter: just too faint
 
+// A colour as the failure messages show it: in the byte order of the constants above and with
+// its leading zeros, so that red reads 0x0000FF and not 0xff.
+std::string Hex(TColor colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
 struct RatioCase {
   const char* name;
   TColor first, second;
   double expected;
 };
 
+// GoogleTest shows a case through this; without it, as the bytes of the struct.
+void PrintTo(const RatioCase& c, std::ostream* out) {
+  *out << Hex(c.first) << " against " << Hex(c.second) << ", expected ratio " << c.expected;
+}
+
 class RatioTest : public ::testing::TestWithParam<RatioCase> {};
 
 TEST_P(RatioTest, IsTheSameInEitherOrder) {
   const RatioCase& c = GetParam();
-  EXPECT_NEAR(contrast::Ratio(c.first, c.second), c.expected, 0.005);
-  EXPECT_DOUBLE_EQ(contrast::Ratio(c.first, c.second), contrast::Ratio(c.second, c.first));
+  const double ratio = contrast::Ratio(c.first, c.second);
+  const double swapped = contrast::Ratio(c.second, c.first);
+  EXPECT_NEAR(ratio, c.expected, 0.005) << "for " << ::testing::PrintToString(c);
+  EXPECT_DOUBLE_EQ(ratio, swapped)
+      << "for the two orders of " << Hex(c.first) << " and " << Hex(c.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,13 +65,23 @@
   TColor text, face, expected;
 };
 
+// As for RatioCase: the case as GoogleTest shows it.
+void PrintTo(const TextCase& c, std::ostream* out) {
+  *out << "text " << Hex(c.text) << " on " << Hex(c.face) << ", expected " << Hex(c.expected);
+}
+
 class ReadableTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ReadableTextTest, KeepsReadableTextAndReplacesTheRest) {
   const TextCase& c = GetParam();
   const TColor chosen = contrast::ReadableText(c.text, c.face);
-  EXPECT_EQ(chosen, c.expected) << std::hex << "text 0x" << c.text << " on 0x" << c.face;
-  EXPECT_GE(contrast::Ratio(chosen, c.face), contrast::kReadableRatio);
+  // Decides whether the text is kept, so a wrong choice is reported with it.
+  const double own_ratio = contrast::Ratio(c.text, c.face);
+  // Compared as strings: as integers, a failure would show both colours in decimal.
+  EXPECT_EQ(Hex(chosen), Hex(c.expected))
+      << "for " << ::testing::PrintToString(c) << "; the text's own ratio is " << own_ratio;
+  EXPECT_GE(contrast::Ratio(chosen, c.face), contrast::kReadableRatio)
+      << "with " << Hex(chosen) << " chosen for " << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ReadableTextTest,
